The 256 MiB text limit holds only while a packed stream is being decoded. Ill-formed bytes become U+FFFD afterwards, so Unpack can return ok with a text well over the limit, and packing that text again gives bytes that Unpack refuses. Pack itself accepts any text and writes a file that cannot be read back, which shows only when somebody loads it. Unpack should report its usual too-large error when the repaired text exceeds the limit, and Pack should throw std::length_error for a text that Unpack would refuse for size. Results for texts within the limit must stay as they are.

MaxTextSize is 256 MiB, which is 268435456 bytes, and it is meant to say how large a content text may be. InflateStreaming compares `text.size() + produced` with it and gives "decompressed text larger than 256 MiB" when the sum goes over. That comparison sees the bytes as they leave the decoder, before anything has looked at them as UTF-8.

The text still changes after that point. Decoded calls RepairUtf8, which replaces each ill-formed prefix with U+FFFD, and U+FFFD takes three bytes in UTF-8. An ill-formed prefix is one to three bytes long, so a repair never shrinks the text and can at most triple it. RepairUtf8 returns void and Decoded hands back whatever comes out, so nobody measures the final text.

Pack has the same gap from the other side. It goes straight to allocating the compressor and never compares `text.size()` with the limit. At the end it casts the size to 32 bits for the trailer, which even wraps for a text of 4 GiB or more. The caller gets a normal-looking vector, and the trouble appears only when the file is read.

The two gaps meet in practice, because the content tool both unpacks and packs, and the fuzz target feeds `result.text` from one Unpack through Pack into another Unpack. A result that Unpack calls ok ought to survive that round trip, and today size alone can break it.

Take a stream that holds 100 MiB of the byte 0xFF. The decoded size is 104857600 bytes, which is under the limit. Each 0xFF is an ill-formed prefix of length one, so the present RepairUtf8 builds 314572800 bytes, and Unpack returns ok with a 300 MiB text. Packing that text succeeds, and unpacking the outcome fails with the too-large error. With the new code the repaired size is counted first, 314572800 is greater than 268435456, and the first Unpack already fails with that same error. Passing the 100 MiB of 0xFF to Pack throws instead of writing a file that cannot be loaded.

Within the limit the result has to be the same. For the three bytes `a`, 0xFF, `b`, the present code copies `a`, appends U+FFFD and then copies `b`, five bytes in all. The new scan stops at index 1 with a bad length of 1, the count gives 1 + 3 + 1 = 5, and the rebuilt text is the same five bytes.

To count before copying, I need the scan apart from the copy. The loop at the top of RepairUtf8 already finds the first ill-formed byte and skips ASCII eight bytes at a time, so I make it a function of its own, WellFormedEnd. It returns where the well-formed run ends and stores the length of the ill-formed prefix there, or 0 when the run reaches the end of the text. The count and the copy can both walk the text with it, so they cannot disagree about what is ill-formed.

The simpler alternative is to repair first and compare `text.size()` afterwards. That gives the right answer, but it builds a string of up to 768 MiB only to throw it away, and it gives Pack nothing to use unless Pack makes a repaired copy too. Counting needs no extra memory. It also lets the copy reserve its exact size, where `n + 16` is too small as soon as more than a few bytes need replacing and the string has to reallocate while it grows.

Another option is to let Pack test only `text.size()`. That misses the 100 MiB example, which is small as raw bytes and too large once read. Pack could also refuse ill-formed text outright, but existing tests pack raw ill-formed bytes to exercise the repair, so that input has to keep working. Pack should therefore ask the same question as Unpack: does the text fit both as stored and as repaired?

FitsLimit answers that question. A text over MaxTextSize fails at once, which also keeps the later count far from overflowing where `std::size_t` has 32 bits. A text of at most a third of the limit, 89478485 bytes, passes without a scan, because even tripled it stays within the limit. Only sizes in between need RepairedSize, so ordinary word lists cost Pack two comparisons. The comparisons reject only what is greater than the limit, so a well-formed text of exactly 268435456 bytes is still accepted.

Pack returns a plain vector and has no error field, and an empty vector would be easy to write to disk by mistake. It already throws std::bad_alloc when it gets no compressor, so an exception suits it, and std::length_error says what is wrong. The check comes first, before anything is allocated. Whether the content tool turns that exception into a readable message still has to be checked, but even an abrupt stop is better than shipping a file that cannot be read.

On the Unpack side no new kind of failure is needed. RepairUtf8 returns false when the repaired size is over the limit, and Decoded turns that into a failed result. The message is the one InflateStreaming uses, so I give it a single constant that both places share. The well-formed case still returns after one scan without a copy, and ill-formed text costs one additional pass for the count.

One trap is to treat an unchanged size as proof that the text is well-formed. A cut-off four-byte sequence such as F0 9F 98 is three bytes long and becomes a three-byte U+FFFD, so the size stays 3 although the content changes. RepairUtf8 therefore decides by the bad length from the scan and not by comparing sizes. An ill-formed prefix at the very end of the text is safe as well: the next scan starts at `text.size()`, reports a bad length of 0, and the last append copies nothing.

A test should pin down that Pack throws std::length_error for 100 MiB of 0xFF and for a well-formed text one byte over the limit. The Unpack side needs a stream of such bytes made by zlib, since Pack no longer produces one, and it should expect !ok with the too-large message. Small cases should cover ill-formed bytes at the start, in the middle and at the end, two of them side by side, and the three-byte prefix whose size does not change. The large cases need a few hundred megabytes of memory, so they probably belong in a slower group of tests.

@@ -8,12 +8,16 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace engine {
 namespace {
 
-// No content text comes near this; a trailer claiming more is damage, not data.
+// No content text comes near this; a trailer claiming more is damage, not data. The limit holds for
+// the text as stored and as repaired (see RepairUtf8), and Pack keeps to it as well, so that
+// whatever it writes can be read back.
 constexpr std::size_t MaxTextSize = std::size_t{256} << 20;
+constexpr const char* TooLargeError = "decompressed text larger than 256 MiB";
 constexpr std::size_t MaxDeflateRatio = 1032;
 constexpr std::size_t PlainTextRatio = 32;  // word lists pack about 3:1 to 5:1
 constexpr std::size_t GzipHeaderSize = 10;
@@ -73,7 +77,7 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = sizeof chunk - z.avail_out;
     if (text.size() + produced > MaxTextSize) {
-      error = "decompressed text larger than 256 MiB";
+      error = TooLargeError;
       break;
     }
     text.append(chunk, produced);
@@ -134,7 +138,7 @@
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when none starts there; on 0, *bad is the
 // length of the maximal ill-formed prefix, which becomes one U+FFFD (as decoders usually do).
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t i, std::size_t* bad) {
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t i, std::size_t* bad) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
   std::size_t need = 0;
@@ -166,13 +170,15 @@
   return 0;
 }
 
-// The text is read as UTF-8 the way a string decoder reads it: ill-formed bytes become U+FFFD, so
-// everything after this point sees well-formed text.
-void RepairUtf8(std::string& text) {
-  std::size_t i = 0;
+// What each ill-formed prefix becomes: U+FFFD.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// End of the well-formed run starting at text[i]. Either the run reaches the end of the text and
+// *bad is 0, or an ill-formed prefix of *bad bytes starts at the returned index.
+std::size_t WellFormedEnd(std::string_view text, std::size_t i, std::size_t* bad) {
+  *bad = 0;
   const std::size_t n = text.size();
-  // Fast scan of the common case: well-formed text needs no copy. Plain ASCII runs are skipped
-  // eight bytes at a time.
+  // Plain ASCII runs are skipped eight bytes at a time.
   while (i < n) {
     if (i + 8 <= n) {
       std::uint64_t word;
@@ -186,35 +192,61 @@
       ++i;
       continue;
     }
-    std::size_t bad = 0;
-    const std::size_t len = Utf8SequenceAt(text, i, &bad);
+    const std::size_t len = Utf8SequenceAt(text, i, bad);
     if (len == 0) break;
     i += len;
   }
-  if (i == n) return;
+  return i;
+}
+
+// Size of the text once RepairUtf8 has been over it. An ill-formed prefix is one to three bytes
+// long and its replacement three, so this is at least text.size() and at most three times that.
+std::size_t RepairedSize(std::string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t bad = 0;
+    const std::size_t end = WellFormedEnd(text, i, &bad);
+    size += end - i;
+    if (bad > 0) size += Replacement.size();
+    i = end + bad;
+  }
+  return size;
+}
+
+// Whether the text keeps to MaxTextSize both as stored and as repaired, as Unpack demands.
+bool FitsLimit(std::string_view text) {
+  if (text.size() > MaxTextSize) return false;
+  // Repair at most triples a text, so only a large one has to be counted.
+  if (text.size() <= MaxTextSize / Replacement.size()) return true;
+  return RepairedSize(text) <= MaxTextSize;
+}
+
+// The text is read as UTF-8 the way a string decoder reads it: ill-formed bytes become U+FFFD, so
+// everything after this point sees well-formed text. Returns false, with the text left as it was,
+// when the repaired text would be larger than MaxTextSize.
+bool RepairUtf8(std::string& text) {
+  std::size_t bad = 0;
+  std::size_t end = WellFormedEnd(text, 0, &bad);
+  if (bad == 0) return true;  // the common case: well-formed text needs no copy
+  const std::size_t size = RepairedSize(text);
+  if (size > MaxTextSize) return false;
   std::string fixed;
-  fixed.reserve(n + 16);
-  fixed.append(text, 0, i);
-  while (i < n) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      fixed.push_back(text[i++]);
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t len = Utf8SequenceAt(text, i, &bad);
-    if (len > 0) {
-      fixed.append(text, i, len);
-      i += len;
-    } else {
-      fixed.append("\xEF\xBF\xBD");
-      i += bad;
-    }
-  }
+  fixed.reserve(size);
+  std::size_t i = 0;
+  while (bad > 0) {
+    fixed.append(text, i, end - i);
+    fixed.append(Replacement);
+    i = end + bad;
+    end = WellFormedEnd(text, i, &bad);
+  }
+  fixed.append(text, i, end - i);
   text = std::move(fixed);
+  return true;
 }
 
 PackedResult Decoded(PackedResult r) {
-  if (r.ok) RepairUtf8(r.text);
+  if (r.ok && !RepairUtf8(r.text)) return Fail(TooLargeError);
   return r;
 }
 
@@ -244,6 +276,9 @@
 }
 
 std::vector<std::uint8_t> Packed::Pack(std::string_view text, std::string_view header) {
+  // Unpack would refuse the result, so say so now rather than when the file is loaded.
+  if (!FitsLimit(text)) throw std::length_error("text to pack is larger than 256 MiB when read as UTF-8");
+
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(libdeflate_alloc_compressor(PackLevel));
   if (!c) throw std::bad_alloc();
 
@@ -260,7 +295,7 @@
   if (written == 0) throw std::bad_alloc();  // cannot happen with the bound above
   std::uint8_t* trailer = out.data() + start + written;
   PutLe32(trailer, libdeflate_crc32(0, text.data(), text.size()));
-  PutLe32(trailer + 4, static_cast<std::uint32_t>(text.size()));
+  PutLe32(trailer + 4, static_cast<std::uint32_t>(text.size()));  // exact: FitsLimit keeps it inside 32 bits
   out.resize(start + written + GzipTrailerSize);
   return out;
 }
